A settings file saved as UTF-32 is taken for UTF-16 or for single-byte text today, so its entries are not found and a change can damage it. Files with a UTF-32 byte order mark, little or big endian, should be refused like malformed UTF-16.

decodeProfileFile decides on UTF-16 by looking at two bytes only. The little endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 little endian mark. `le` becomes true and the file goes to utf16ToUtf8. The big endian UTF-32 mark, 00 00 FE FF, matches neither `le` nor `be`, so that file passes the UTF-16 branch and is probably taken as plain bytes. Both readings succeed, although neither is the text that the user saved.

Take a file with the bytes FF FE 00 00 5B 00 00 00, which is a UTF-32 mark and "[". Under the present lines it counts as UTF-16 and turns into a NUL, a "[" and another NUL. Section headers are therefore probably not recognised, and setting a value would append a new section in two-byte units to a file of four-byte units. With the new check, decodeProfileFile returns nothing for this file. It also returns nothing for 00 00 FE FF 00 00 00 5B.

I refuse such files and do not convert them, because ProfileEncoding has no value for UTF-32. A change could then not go back in the encoding the file came in, which is what this code promises for Unicode files. Returning nothing is already the answer for malformed UTF-16, and its declared purpose is that such a file is never written back changed. The check has to run before `le` and `be` are used, since the UTF-16 mark is a prefix of the little endian UTF-32 mark. The two marks contain NUL bytes, so the constants need an explicit length; a plain literal would be cut at its first NUL.

One input is ambiguous: UTF-16 little endian text whose first character is NUL has the same four bytes and is now refused as well. I accept that, because a settings file has no reason to begin with a NUL. A test should pin down that both UTF-32 marks give nothing, also when no text follows them. It should also check that FF FE alone and FF FE 5B 00 still decode as Utf16Le; the first is shorter than four bytes and the second differs in its third byte, so neither matches the new check.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// With their lengths, since these marks hold NUL bytes.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// Whether the file begins with a UTF-32 byte order mark. The little endian one reads as the
+// UTF-16 mark and a NUL character; no settings text begins with a NUL, so it is UTF-32.
+bool hasUtf32Mark(std::string_view file) {
+    const std::string_view start = file.substr(0, kUtf32LeMark.size());
+    return start == kUtf32LeMark || start == kUtf32BeMark;
+}
 
 // UTF-16 text behind its byte order mark to UTF-8 behind a UTF-8 mark; nothing when the text is
 // not well-formed UTF-16 (an odd length, a lone surrogate).
@@ -74,6 +84,11 @@
 }  // namespace
 
 std::optional<ProfileText> decodeProfileFile(std::string_view file) {
+    // No ProfileEncoding stands for UTF-32, so a change could not be written back in it: such a
+    // file is refused like malformed UTF-16. This comes first, because the little endian UTF-32
+    // mark begins with the UTF-16 one.
+    if (hasUtf32Mark(file)) return std::nullopt;
+
     const bool le = file.substr(0, 2) == "\xFF\xFE";
     const bool be = file.substr(0, 2) == "\xFE\xFF";
     if (le || be) {
